Some Battery menu tests can be satisfied by leftovers. TearDown writes BATTERYONLY into batteryonly_hook, so the check that item 6 starts the battery-only calibration cannot fail once an earlier test of this fixture has run. Within a test, run() empties only MSG_BUFF, while requests, prompts and drawn texts of earlier items remain. An item chosen for BATTERY() also stays chosen if that call throws. Each item should be judged on its own traffic and the hook on the program's value, with cases for an item following another and an exact check of the uploaded request.

The clearest fault is in TearDown. It assigns BATTERYONLY to batteryonly_hook after every test, and the calibration-only test then begins by expecting batteryonly_hook to equal &BATTERYONLY. The fixture therefore writes the very value that the test is supposed to find in the program.

Suppose the program started with a null hook. If the calibration-only test runs first in its process, the comparison is null against &BATTERYONLY and it fails, as it should. If any other test of this fixture runs before it, TearDown has already stored BATTERYONLY, so the comparison passes and the defect goes unseen. The verdict depends on the order of the tests.

The cure is to restore what the program had, not what the test expects. I read batteryonly_hook into a constant at namespace scope, HOOK_AT_START, and TearDown puts that value back. With the null hook of the example, HOOK_AT_START is null, TearDown restores null, and the check fails in either order. With a correct program the constant is BATTERYONLY and the check passes as it does now.

I considered saving the hook in SetUp and restoring it from a member. That is more conventional, but it would save whatever another suite in the same process had left behind. A constant initialised before the first test runs avoids that. It does rely on the hook having its value from static initialisation, which is probably how a plain function pointer of this sort is defined; that is worth confirming where the hook is defined.

The second weakness is in run(). Its comment promises that the returned lines belong to this item alone, and for MSG_BUFF that is true. But handset.requests, prompts_before_store and the drawn texts keep growing through a test. A check made after the second item can therefore see what the first one did.

The data input test already works around part of this: each row clears handset.requests and calls clear_texts() by hand. It does not clear prompts_before_store. If the second row sent no store at all, that vector would still hold the eight prompts of the first row, and the comparison with expected_prompts would pass. The request count would then be 0 and stop the test, so the fault is caught, but the prompt check has vouched for a row it never saw.

I move the forgetting into run(), next to the line that empties MSG_BUFF. It clears the requests, the saved prompts and the drawn texts just before the handler is called. In the example above, prompts_before_store is then empty and the prompt comparison fails as well. Keys are typed before the call and only queued, so clearing at this point loses nothing that the item needs. The manual clearing in the row loop becomes superfluous and goes.

I deliberately leave serial_.tx alone. It records every byte the station wrote, including bytes that do not form a valid request, so it is the stronger evidence that nothing was sent. The test for the TA state and for numbers outside the menu checks it once after several runs, and clearing it in run() would reduce that check to the last item only. The comment on run() says this, because the difference would otherwise look like an oversight.

Clearing the requests has one consequence that must be handled at the same time. The download and upload round trip currently expects two requests at its end and looks at index 1 for the upload. After the change only the upload's own request remains, so that check has to ask for a single 0x2E request carrying the downloaded bytes. This is as strict as before, since a further request sent by the upload would still make the count wrong.

Three tests now want the same statement about a store: one request arrived, with this command and this data. I put it in a small fixture helper, expect_only_request. It stops at a wrong count, so it never indexes an empty vector. Where the caller should stop too, I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. In the row loop this keeps the present behaviour, in which a wrong count ends the test before the next row.

The upload test for wide values gains from the helper as well. Today it compares only the block that ended up in stored, so a file sent twice would leave the same block and pass. With the helper, the bytes 0xA5, 0xFF, 0x00, 0x12, 0x34, 0x56, 0x78, 0x9A have to arrive in exactly one 0x2E request. I keep the comparison with stored beside it.

The isolation needs a test that would notice its loss. I run BATT_INIT_ANALOG, which opens the window and sends one 0x04 request without data, and then BATT_TA_STATE. Under the present run(), window_opened() would still be true after the second item, because the first item's text is still in the list, and handset.requests would still hold one entry. With the clearing, the window check is false and the request list is empty, while serial_.tx must equal what it was after the first item. The loop over -1, 8 and 100 can now check the window after each number too.

The second new case concerns the program more than the fixture. It uploads a good file with the values 0x11 to 0x18 and then names a file that does not exist. A handler that kept the first file's values could send them again, and no check on a single upload would reveal it. I set stored to zeros between the two uploads, so a repeated block would show there as well as in the requests. Only the name and its Enter are typed the second time, since an unreadable file opens no window.

Finally, the BATTERY() test sets chosen_item and puts -1 back after the call. Its comment worries about a failed assertion, but the assignment is also skipped if BATTERY() itself throws, and the fixture's end of the program is an exception, StationEnded. An item that waits for a key nobody typed probably ends that way. Resetting chosen_item in TearDown covers both routes, because TearDown still runs after an exception in the test body. The value -1 is what the variable holds while no handler runs.

@@ -25,6 +25,10 @@
 // Stops at the opening bracket; the field index and "])" complete the prompt, as in
 // "batt_adc[0])".
 const char *const PROMPT_PREFIX = "Enter update battery field batt_adc[";
+
+// What the program itself put in the hook: read before the first test runs, so no test can have
+// written to it yet.
+void (*const HOOK_AT_START)() = batteryonly_hook;
 
 // A handset that keeps a battery calibration block: 0x2D reads it, 0x2E stores it.
 class BatteryMenuTest : public StationTest {
@@ -48,18 +52,31 @@
         });
     }
     void TearDown() override {
-        // A test may have left its own function or null here, and the variable outlives the
-        // fixture.
-        batteryonly_hook = BATTERYONLY;
+        // A test may have left its own function or null in the hook, or an item chosen when
+        // BATTERY() threw; both variables outlive the fixture. The hook gets the program's own
+        // value back and not BATTERYONLY by name, which would make the check of item 6 pass
+        // whatever the program had set.
+        batteryonly_hook = HOOK_AT_START;
+        chosen_item = -1;
         StationTest::TearDown();
     }
-    // Empties MSG_BUFF first, so the lines returned belong to this item alone, and checks that the
-    // handler leads back to BATT_MENU whatever the item. Keys the item waits for must be typed
-    // before the call.
+    // Forgets what earlier items left, so the lines returned, the requests, the prompts and the
+    // drawn texts belong to this item alone, and checks that the handler leads back to BATT_MENU
+    // whatever the item. serial_.tx is kept: it shows every byte sent since the test began. Keys
+    // the item waits for must be typed before the call.
     Lines run(int item) {
         MSG_BUFF[0] = 0;
+        handset.requests.clear();
+        prompts_before_store.clear();
+        clear_texts();
         EXPECT_EQ(HANDLE_BATT_KEYPRESS(item, (unsigned char *)MSG_BUFF), BATT_MENU);
         return tesths::lines_of(MSG_BUFF);
+    }
+    // The item run last sent exactly one request, with this command and this data.
+    void expect_only_request(uint8_t command, const Bytes &data) const {
+        ASSERT_EQ(handset.requests.size(), 1u);
+        EXPECT_EQ(handset.requests[0].command, command);
+        EXPECT_EQ(handset.requests[0].data, data);
     }
     // rfind with position 0 can match only at the start of the text, which makes it a test for the
     // prefix.
@@ -120,16 +137,12 @@
         expected_prompts.push_back(PROMPT_PREFIX + std::to_string(i) + "])");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed[0] + "," + c.typed[1] + "," + c.typed[2] + ",...");
-        // The rows share one handset and one screen; without clearing, the requests and prompts of
-        // the row before would be counted again.
-        handset.requests.clear();
-        clear_texts();
         for (const std::string &t : c.typed) name(t);
         type({plat::KEY_ENTER}); // closes the window
         Lines lines = run(BATT_DATA_INPUT);
 
         EXPECT_EQ(prompts_before_store, expected_prompts);
-        ASSERT_EQ(handset.requests.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expect_only_request(0x2E, c.payload));
         EXPECT_EQ(stored, c.payload);
         EXPECT_EQ(lines,
                   (Lines{"-- Uplink --", "Sending battery calibration data update to handset",
@@ -142,8 +155,26 @@
     EXPECT_TRUE(serial_.tx.empty());
     EXPECT_FALSE(window_opened());
     // Numbers outside the menu must do no more than write the heading.
-    for (int other : {-1, 8, 100}) EXPECT_EQ(run(other), Lines{"-- Uplink --"});
-    EXPECT_TRUE(serial_.tx.empty());
+    for (int other : {-1, 8, 100}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(run(other), Lines{"-- Uplink --"});
+        EXPECT_FALSE(window_opened());
+    }
+    EXPECT_TRUE(serial_.tx.empty());
+}
+
+TEST_F(BatteryMenuTest, TaStateReadAfterAnotherItemShowsNothingOfThatItem) {
+    type({plat::KEY_ENTER});
+    run(BATT_INIT_ANALOG);
+    ASSERT_NO_FATAL_FAILURE(expect_only_request(0x04, {}));
+    ASSERT_TRUE(window_opened());
+    const Bytes sent = serial_.tx;
+
+    EXPECT_EQ(run(BATT_TA_STATE), Lines{"-- Uplink --"});
+    EXPECT_TRUE(handset.requests.empty());
+    EXPECT_FALSE(window_opened());
+    // Still the packet of the first item and not a byte more.
+    EXPECT_EQ(serial_.tx, sent);
 }
 
 TEST_F(BatteryMenuTest, UploadSendsTheLowBytesOfTheFileValues) {
@@ -154,9 +185,30 @@
     name("wide.cal");
     type({plat::KEY_ENTER});
     Lines lines = run(BATT_UPLOAD_FILE);
-    EXPECT_EQ(stored, (Bytes{0xA5, 0xFF, 0x00, 0x12, 0x34, 0x56, 0x78, 0x9A}));
+    const Bytes low_bytes = {0xA5, 0xFF, 0x00, 0x12, 0x34, 0x56, 0x78, 0x9A};
+    ASSERT_NO_FATAL_FAILURE(expect_only_request(0x2E, low_bytes));
+    EXPECT_EQ(stored, low_bytes);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[1], "Sending battery calibration data file to handset");
+}
+
+TEST_F(BatteryMenuTest, UnreadableFileAfterAGoodOneDoesNotSendTheGoodOneAgain) {
+    TempCwd::write("good.cal",
+                   "BatteryADC value\n0x11\n0x12\n0x13\n0x14\n0x15\n0x16\n0x17\n0x18\n");
+    name("good.cal");
+    type({plat::KEY_ENTER});
+    run(BATT_UPLOAD_FILE);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_only_request(0x2E, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}));
+
+    // With the handset's block wiped, values kept from the first file would show if sent again.
+    stored.assign(8, 0);
+    name("none.cal"); // opens no window, so no further Enter
+    EXPECT_EQ(run(BATT_UPLOAD_FILE),
+              (Lines{"-- Uplink --", "-- ERROR : Could not open none.cal --\n\n"}));
+    EXPECT_TRUE(handset.requests.empty());
+    EXPECT_EQ(stored, Bytes(8, 0));
+    EXPECT_FALSE(window_opened());
 }
 
 TEST_F(BatteryMenuTest, UploadOfAnUnreadableFileSendsNothingAndOpensNoWindow) {
@@ -188,9 +240,8 @@
     name("batt1.cal");
     type({plat::KEY_ENTER});
     run(BATT_UPLOAD_FILE);
-    ASSERT_EQ(handset.requests.size(), 2u);
-    EXPECT_EQ(handset.requests[1].command, 0x2E);
-    EXPECT_EQ(handset.requests[1].data, downloaded);
+    // run() has forgotten the download's request, so the upload's must be the only one.
+    expect_only_request(0x2E, downloaded);
 }
 
 TEST_F(BatteryMenuTest, DownloadWithAnErrorCodeWritesNoFile) {
@@ -206,6 +257,7 @@
 }
 
 TEST_F(BatteryMenuTest, CalibrationOnlyRunsTheHookWhenThereIsOne) {
+    // The program's own setting, also after other tests: TearDown() puts back HOOK_AT_START.
     EXPECT_EQ(batteryonly_hook, &BATTERYONLY) << "item 6 starts the battery-only calibration";
     // Without a hook the item writes its heading and does nothing else.
     batteryonly_hook = nullptr;
@@ -227,10 +279,7 @@
     std::strcpy(MSG_BUFF, "old|lines");
     chosen_item = BATT_ADC_READ;
     type({plat::KEY_ENTER});
-    BATTERY();
-    // The choice is a global, so it is cleared before a failed assertion below can end the test
-    // and leave it set for the next one.
-    chosen_item = -1;
+    BATTERY(); // TearDown() takes the choice back, even when this call throws
     Lines lines = tesths::lines_of(MSG_BUFF);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "-- Uplink --");
